The appearance tests leave gaps around a theme chosen in Settings. The light menu bar on a dark desktop is accepted at the first matching look, so a window that turns a moment later goes unnoticed. The desktop is also not changed in a way that would show a chosen theme giving way, and a chosen Dark or Light is not followed through a restart. The tests should show that a chosen theme stays while the desktop changes, that it is still there after restarting, even when the remembered launch appearance is outdated, and that choosing "System" again takes the desktop's current appearance.

The tests compare the menu bar's background with the application palette's window colour through `menuBarTurns`. That helper waits until the colour matches, and with no time to wait it looks once. This is the right question when the bar is expected to change. It is a weak one when the bar must not change, because the very first look then succeeds and the test moves on.

The fresh-account check is the clearest example. The desktop announces dark, the account's theme is Light, and the test calls `menuBarTurns` for light under the name "fresh". If the program received the desktop's answer shortly afterwards and wrongly turned dark, the check would already have passed. The next step presses System and expects dark, so the mistake would even look like the correct result.

The chosen-theme test has a related gap. Dark is chosen on a light desktop, the controls are grabbed, and then the desktop's `color-scheme` changes to 1, which is dark. A program that wrongly followed this announcement would still be dark, so nothing could be seen. Right after that the test presses Light. At no point does the desktop announce the opposite of the chosen theme while that theme is meant to hold.

What I need is a check that something remains true over a period. I add `holdsFor`, which repeats a look until a deadline and stops at the first one that answers false. The look itself is `menuBarTurns` with zero milliseconds, so the colour comparison, the tolerance and the failure message stay in one place. I prefer this to a second comparison routine, which would have to repeat the grabbing. A member function of the fixture would read a little better, but it needs a declaration in the shared support header, and a free function that takes a callable does the job inside this file.

The period is `watchMilliseconds`, 2000. No fixed time can prove that the program has handled an announcement, and I do not want to claim that in the comments. It does give the program far more opportunity to go wrong than one look does, and a correct program passes however slow the machine is. A longer period would catch slower mistakes, but it is spent in full at every use, so two seconds seems a fair compromise.

In the chosen-theme test I let the desktop go to the other appearance and back. With Dark chosen on a light desktop I announce 1 and then 2. Under the present sequence, a program that follows announcements shows dark after 1 and is never caught. Under the new sequence it ends up light after 2, the next look finds a light bar where dark is expected, and the test fails. A program that keeps the choice shows dark throughout.

The Light half mirrors this. With Light chosen on a dark desktop I announce 2 and then 1, so the last announcement again contradicts the choice. In both halves the desktop ends in the state it had before, so the steps that follow are not disturbed. The existing change to 1 before Light is pressed keeps its meaning, because the desktop is light again at that point.

The restart needs its own test, since the chosen-theme test ends with its first run. It starts on a light desktop, chooses Dark and waits until the bar has turned and held. The hold also leaves time for the choice to be saved before the program is asked to quit. I could poll the preferences store instead, but opening it while the program runs might compete for the store's lock, and the next start shows the saved choice anyway.

Before the second start I set the remembered launch appearance to "system". On a light desktop this probably makes the window start light, so it has to turn dark once the saved theme is read. The System test already does the opposite, with a remembered "light" and a saved System. Both cases need to open the same settings file and replace the same key, so I move that into `replaceLaunchHint`, which answers the value it replaced. The existing assertion that the value was "system" stays, now made on that answer. In the new test I ignore the answer, because the outcome depends only on the saved theme and the outdated value I write.

I do not demand the right colour at the first look after a restart in the new test. In the run with the outdated value a wrong first frame is expected, and in the Light run I only want to know which theme wins. The test therefore waits for the colour and then watches it. The System test still has its own check of a start without any waiting, and that one is left alone.

After the second start the new test opens Settings and grabs Qt's own controls, so the restart is judged on the menu and the scroll bar as well as on the menu bar. The desktop then turns dark and Light is chosen. The third start has to show Light over a dark desktop. This start leaves the remembered appearance as the program wrote it, so an ordinary restart is covered too. Light is also the default theme, but here it replaces a saved Dark, so a program that lost the second choice would come back dark and fail.

Last comes the way back. Pressing System on that third run must give dark, because the desktop has been dark since before Light was chosen. A further change to 2 must then turn the bar light. This separates keeping a choice from no longer listening: a program that ignored the desktop for good after an explicit choice would pass every hold and fail here.

Settings have to be shown twice more in the new test, and the condition for that is the pair of identifiers `openSettings` waits for. I give it the name `showsSettings` and use it in both places. For the presses I use `pressWhenReady`, which repeats a press only when the probe found the control hidden or disabled. Settings can be busy for a moment after they are shown, and a press missed for that reason says nothing about the theme.

The new test starts the program three times, as the System test does, so its running time should be of the same order, plus two seconds for each hold. If the test runner has a tight limit per test, that still has to be checked. None of the present expectations is dropped or loosened. I leave the contrast setting out of the new holds, because the documented palette changes the line roles under increased contrast and not the window colour, so the end of the menu bar would be a poor witness for it.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "MVDesignSystem/tokens/MVApplicationPalette.h"
@@ -44,16 +45,23 @@
     return controls;
 }
 
+namespace {
+
+// Settings, loaded and with their theme control shown.
+bool showsSettings(const Listing& listing) {
+    return listing.shows(QStringLiteral("live-settings-ready")) &&
+           listing.shows(QStringLiteral("live-settings-theme"));
+}
+
+}  // namespace
+
 void MorvaneBinaryTest::openSettings(const QString& name) {
     launch(name);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(clickWhenEnabled(QStringLiteral("welcome.skipSetup")));
     ASSERT_TRUE(waitFor(showsShell));
     command(QStringLiteral("click sidebar.settings"));
-    ASSERT_TRUE(waitFor([](const Listing& listing) {
-        return listing.shows(QStringLiteral("live-settings-ready")) &&
-               listing.shows(QStringLiteral("live-settings-theme"));
-    }));
+    ASSERT_TRUE(waitFor(showsSettings));
 }
 
 namespace {
@@ -79,6 +87,30 @@
 bool closeTo(const QColor& shown, const QColor& expected) {
     return std::abs(shown.red() - expected.red()) <= 3 && std::abs(shown.green() - expected.green()) <= 3 &&
            std::abs(shown.blue() - expected.blue()) <= 3;
+}
+
+// How long a window that must keep its appearance is watched.
+constexpr int watchMilliseconds = 2000;
+
+// Whether `look` answers true at every look for `milliseconds`; the first
+// that does not ends the watch. It looks at least once.
+bool holdsFor(int milliseconds, const std::function<bool()>& look) {
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        if (!look()) return false;
+    } while (!deadline.hasExpired());
+    return true;
+}
+
+// Replaces the appearance the program remembers for its next start, as an
+// older choice would have left it; answers the one that was remembered.
+// Only while the program is not running.
+QString replaceLaunchHint(const QString& home, const QString& appearance) {
+    QSettings defaults(home + QStringLiteral("/.config/Tessaryn/Morvane.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("mv.appearance.launchHint");
+    const QString remembered = defaults.value(key).toString();
+    defaults.setValue(key, appearance);
+    return remembered;
 }
 
 void expectControls(const QtControls& controls, mvdesign::MVTheme theme, const char* when) {
@@ -127,6 +159,10 @@
     if (HasFatalFailure()) return;
     // A fresh account's theme is Light, which wins over the dark desktop.
     ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::light, false, QStringLiteral("fresh")));
+    // The desktop's answer may come after the first look.
+    ASSERT_TRUE(holdsFor(watchMilliseconds, [&] {
+        return menuBarTurns(mvdesign::MVTheme::light, false, QStringLiteral("fresh-held"), 0);
+    }));
 
     ASSERT_TRUE(carryOut(QStringLiteral("press live-settings-theme System")));
     ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::dark, false, QStringLiteral("system-dark")));
@@ -152,11 +188,7 @@
 
     // A start whose remembered appearance is an older choice turns to the
     // desktop's once the saved theme is read.
-    {
-        QSettings defaults(home_ + QStringLiteral("/.config/Tessaryn/Morvane.ini"), QSettings::IniFormat);
-        ASSERT_EQ(defaults.value(QStringLiteral("mv.appearance.launchHint")).toString(), QStringLiteral("system"));
-        defaults.setValue(QStringLiteral("mv.appearance.launchHint"), QStringLiteral("light"));
-    }
+    ASSERT_EQ(replaceLaunchHint(home_, QStringLiteral("light")), QStringLiteral("system"));
     launch(QStringLiteral("appearance-system-hint-light"));
     ASSERT_TRUE(waitFor(showsShell));
     EXPECT_TRUE(menuBarTurns(mvdesign::MVTheme::dark, false, QStringLiteral("system-hint-light")));
@@ -183,12 +215,78 @@
     ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::dark, false, QStringLiteral("chosen-dark")));
     expectControls(grabQtControls(QStringLiteral("appearance_dark_over_light_desktop")), mvdesign::MVTheme::dark,
                  "Dark on a light desktop");
+    // The desktop turns dark and light again: the last announcement speaks
+    // against the chosen theme, which stays.
+    portal.change(QStringLiteral("color-scheme"), 1);
+    portal.change(QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(holdsFor(watchMilliseconds, [&] {
+        return menuBarTurns(mvdesign::MVTheme::dark, false, QStringLiteral("chosen-dark-held"), 0);
+    }));
 
     portal.change(QStringLiteral("color-scheme"), 1);
     ASSERT_TRUE(carryOut(QStringLiteral("press live-settings-theme Light")));
     ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::light, false, QStringLiteral("chosen-light")));
     expectControls(grabQtControls(QStringLiteral("appearance_light_over_dark_desktop")), mvdesign::MVTheme::light,
                  "Light on a dark desktop");
+    // The same the other way round.
+    portal.change(QStringLiteral("color-scheme"), 2);
+    portal.change(QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(holdsFor(watchMilliseconds, [&] {
+        return menuBarTurns(mvdesign::MVTheme::light, false, QStringLiteral("chosen-light-held"), 0);
+    }));
+    terminate(Listing::read(probe_ + QStringLiteral("/listing.txt")).pid);
+}
+
+// A theme chosen in Settings is the window's again after a restart, over the
+// desktop's appearance and over an outdated one remembered for the start;
+// "System" chosen again takes the appearance the desktop has by then.
+TEST_F(MorvaneBinaryTest, AChosenThemeOutlastsARestartUntilSystemIsChosenAgain) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
+    testing::FakePortalSettings portal;
+    portal.colorScheme = 2;
+    ASSERT_TRUE(portal.serveOn(bus.connect(QStringLiteral("portal"))));
+    sessionBus_ = bus.address();
+    // The menu bar turns to the theme and keeps it while watched.
+    const auto settlesOn = [&](mvdesign::MVTheme theme, const QString& name) {
+        return menuBarTurns(theme, false, name) &&
+               holdsFor(watchMilliseconds, [&] { return menuBarTurns(theme, false, name, 0); });
+    };
+    const QString themeControl = QStringLiteral("live-settings-theme");
+    openSettings(QStringLiteral("appearance-kept"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pressWhenReady(themeControl, QStringLiteral("Dark"), showsSettings));
+    ASSERT_TRUE(settlesOn(mvdesign::MVTheme::dark, QStringLiteral("kept-dark")));
+    terminate(Listing::read(probe_ + QStringLiteral("/listing.txt")).pid);
+
+    // The saved Dark wins over the light desktop, which the start remembers
+    // to follow.
+    replaceLaunchHint(home_, QStringLiteral("system"));
+    launch(QStringLiteral("appearance-kept-dark"));
+    ASSERT_TRUE(waitFor(showsShell));
+    ASSERT_TRUE(settlesOn(mvdesign::MVTheme::dark, QStringLiteral("restarted-dark")));
+    command(QStringLiteral("click sidebar.settings"));
+    ASSERT_TRUE(waitFor(showsSettings));
+    expectControls(grabQtControls(QStringLiteral("appearance_dark_after_restart")), mvdesign::MVTheme::dark,
+                   "Dark after a restart on a light desktop");
+
+    portal.change(QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(pressWhenReady(themeControl, QStringLiteral("Light"), showsSettings));
+    ASSERT_TRUE(settlesOn(mvdesign::MVTheme::light, QStringLiteral("kept-light")));
+    terminate(Listing::read(probe_ + QStringLiteral("/listing.txt")).pid);
+
+    // So does the saved Light over the dark desktop.
+    launch(QStringLiteral("appearance-kept-light"));
+    ASSERT_TRUE(waitFor(showsShell));
+    ASSERT_TRUE(settlesOn(mvdesign::MVTheme::light, QStringLiteral("restarted-light")));
+
+    // Back on "System" the window takes the desktop's dark, and follows it.
+    command(QStringLiteral("click sidebar.settings"));
+    ASSERT_TRUE(waitFor(showsSettings));
+    ASSERT_TRUE(pressWhenReady(themeControl, QStringLiteral("System"), showsSettings));
+    ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::dark, false, QStringLiteral("system-again-dark")));
+    portal.change(QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(menuBarTurns(mvdesign::MVTheme::light, false, QStringLiteral("system-again-light")));
     terminate(Listing::read(probe_ + QStringLiteral("/listing.txt")).pid);
 }
 
